The copy tests check the resulting files, their order and the progress records, but say nothing about the hidden journal that a crate holds while an import runs. That journal decides whether an import cut short is finished or undone at the next start, so a wrong or missing entry could cost a user tracks. Please cover it: what it lists as files arrive, during a reorder, beside a planted link and at a cancel, that a finished import leaves none behind, and that a journal supplied by the caller stays until the caller ends it. Existing checks must stay.

The description at the top of these tests names three things they check: the resulting files, their order and the progress records. The copy has a fourth output, a hidden journal in the crate. It records which names the import is about to take and the inode of each copy, and it lets the next start finish or undo an import that was cut short. None of the present lines I am about to touch reads it.

That gap matters because a journal fault is invisible in the final state of a normal run. Suppose the copy noted the name of the source instead of the name it gave the file. The crate, the order and the records would all still be right. The harm would come later, when recovery looks for a file under a name that belongs to someone else and leaves the real copy unaccounted for.

The cancel test shows the limit of checking only the end. It compares all entries of the crate with a set holding just mine.mp3, and entries includes hidden files, so a journal left behind after a cancel already fails there. But a copy that never wrote a journal would pass the same comparison. To pin the journal down, a test has to look while the import is still running.

The progress sink is the natural place for that look. It is called during the copy, and the reorder and cancel tests already step in through it. With a clock that moves a second per look, each copied file sends a record, so the sink sees the crate after the first file, after the second and so on. A second thread polling the folder would see the same states, but at unpredictable moments, so I rule it out.

I read the journal through the functions that the program declares for it: is_journal_name to find it, read_journal to parse it and is_placed_file to compare inodes. Matching raw JSON text would tie these tests to spacing and key order, which is not their concern. Three small helpers in the fixture class are enough: one lists the journals in a crate, one reads the single journal, and one returns the listed names that still belong to the import's own files.

The helper that reads the journal also expects exactly one to be present, and it returns an empty record when there is none. A missing journal therefore shows up as a failed expectation and not as a crash inside the sink. It is only called where a journal must exist: at a record with something received and the state "downloading", at the moment of a cancel, or while the caller still holds its own journal. I avoid the first record and the "done" record, because whether the journal exists at exactly those points is not something the declarations promise.

The main new case uses a crate that already holds 0.mp3 and imports 0.mp3, 1.mp3 and 2.mp3, each 1000 bytes long. The collision is deliberate. After the first copy the list must be "0 (2).mp3" alone, after the second it gains "1.mp3", and after the third "2.mp3". If the journal noted the source name, it would say 0.mp3 with the inode of the copy, while 0.mp3 in the crate is the user's own file with another inode. The filtered list would then be empty and the comparison would fail.

In the same case, the journal must not claim that every file is in while received is still below total_bytes. With 3000 bytes in total, that is checked at 1000 and 2000. At 3000 I leave it open, since the entry for completion may probably be written on either side of that last record. After the import returns, no journal may remain in the crate, which is the success counterpart of what the cancel test already shows.

The planted link needs care. The name Intro.mp3 is held by a dangling link, so the copy may first note that name, find it occupied and then note "Intro (2).mp3". Asserting the raw list would fix a detail of how names are tried. The filtered list gives {"Intro (2).mp3"} either way, because the link does not have the inode of the copy. Today that test only asks whether the import succeeded and what the files look like afterwards; with the new lines it also asks which file the import claims as its own.

In the reorder test I look right after the new order has been saved. The order names x1.mp3, b.mp3 and a.mp3, but only x1.mp3 came from this import, so the journal must list x1.mp3 and nothing that belongs to the crate already. Mixing the two up would let an undo remove the user's tracks, which is exactly what the inode is there to prevent.

In the cancel test, at 3000 bytes received, the journal must name 0.mp3, 1.mp3 and 2.mp3 before the cancel is requested. If the record for 3000 never came, that check would not run, but the cancel would not happen either, and the later assertion that the copy failed would catch it. The present condition does nothing but request the cancel, so I turn it into a block and keep the request last.

There is also an overload of copy_files that takes a journal from the caller and leaves ending it to the caller. It gets two cases. On success the journal must still be in the crate afterwards, hold the new-crate flag it was begun with, list a.mp3 and b.mp3 and say that every file is in. That last fact follows from its documented place: it is written once all files are in and before the order, and extending the order is the closing step of the copy itself.

On a cancel with a caller's journal, two of three files are in when the cancel arrives at 2000 bytes. Afterwards the journal still names both, since it only grows by appending, but neither file exists, so the filtered list is empty. The crate must then hold the journal and mine.mp3, and just mine.mp3 once end is called. I take the id out of the shared cancelled set before asserting, as the existing cancel test does, so that a failed assertion cannot leave it there.

I leave out the case of a journal that cannot be written. Provoking it would need a moved-from object or a limit that also stops the copy, and either would test something other than what the name says. Nothing existing is loosened: the checks on the link, the order and the cancelled crate stay as they are, and the description at the top gains the journal so that it stays true.

@@ -1,10 +1,11 @@
 /*
- * Runs real copies into crates in a temporary library and checks the resulting files, their order
- * and the progress records. Most tests go through add(), which collects the sources and copies
- * them in one import; those that need their own clock call collect_sources and copy_files
- * themselves. Progress sinks are called while the copy is running, so tests also use them to step
- * in midway, with a reorder or a cancel. Time comes from a fake clock, which makes the number of
- * records predictable.
+ * Runs real copies into crates in a temporary library and checks the resulting files, their order,
+ * the progress records and the hidden journal that lists the copies while an import runs. Most
+ * tests go through add(), which collects the sources and copies them in one import; those that need
+ * their own clock or journal call collect_sources and copy_files themselves. Progress sinks are
+ * called while the copy is running, so tests also use them to step in midway, with a reorder or a
+ * cancel, or to read the journal. Time comes from a fake clock, which makes the number of records
+ * predictable.
  */
 #include "folder_import/copy_files.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "folder_fixture.hpp"
 #include "folder_import/cancel.hpp"
+#include "folder_import/import_journal.hpp"
 #include "library/order_file.hpp"
 #include "library/tracks.hpp"
 
@@ -33,6 +35,29 @@
     auto names = library::crate_track_files(folder);
     EXPECT_TRUE(names.ok());
     return library::ordered_tracks(folder, names.ok() ? *names : Names{});
+  }
+  // The file names of the import journals in a crate.
+  static Names journals_in(const fs::path& folder) {
+    Names journals;
+    for (const auto& name : entries(folder)) {
+      if (is_journal_name(name)) journals.push_back(name);
+    }
+    return journals;
+  }
+  // What the crate's journal says at this moment; there must be exactly one.
+  static JournalRecord journal_of(const fs::path& folder) {
+    const Names journals = journals_in(folder);
+    EXPECT_EQ(journals.size(), 1u);
+    return journals.empty() ? JournalRecord{} : read_journal(read(folder / journals.front()));
+  }
+  // The journal's names that belong to the import's own files, in copy order. A name that was noted
+  // but is held by another file, or by none, is left out.
+  static Names placed_in(const fs::path& folder, const JournalRecord& journal) {
+    Names placed;
+    for (const auto& [name, inode] : journal.placed) {
+      if (is_placed_file(folder, name, inode)) placed.push_back(name);
+    }
+    return placed;
   }
   Result<std::size_t> add(const std::string& crate_name, const std::vector<std::string>& paths,
                           const ProgressSink& sink = nullptr) {
@@ -96,6 +121,8 @@
       reordered = true;
       const auto saved = library::reorder_tracks("Warmup", {"x1.mp3", "b.mp3", "a.mp3"});
       EXPECT_TRUE(saved.ok()) << saved.error();
+      // The new order names the crate's own tracks too, but the journal lists only the copy.
+      EXPECT_EQ(placed_in(crate_folder, journal_of(crate_folder)), (Names{"x1.mp3"}));
     }
   });
   ASSERT_TRUE(copied.ok()) << copied.error();
@@ -111,7 +138,13 @@
   const fs::path outside = home_ / "outside.mp3";
   fs::create_symlink(outside, house / "Intro.mp3");  // dangling: not a track, not a taken name
   source("Intro.mp3");
-  ASSERT_TRUE(add("House", {(sources_ / "Intro.mp3").string()}).ok());
+  Names listed;
+  const auto copied = add("House", {(sources_ / "Intro.mp3").string()}, [&](const ImportProgress& record) {
+    if (record.received > 0 && record.state == "downloading") listed = placed_in(house, journal_of(house));
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  // Whether or not the link's name was tried first, the import may claim only the file it made.
+  EXPECT_EQ(listed, (Names{"Intro (2).mp3"}));
   // exists() follows links, so it would be true if the copy had created the link's target. The
   // next check looks at the link itself, which must not have been replaced either.
   EXPECT_FALSE(fs::exists(outside));
@@ -198,7 +231,11 @@
       [&](const ImportProgress& record) {
         // The equality works only because the clock moves a second per look, so each file sends a
         // record and 3000 is not skipped.
-        if (record.received == 3000) (void)cancel_folder_import("folder-cancel");
+        if (record.received == 3000) {
+          // mine.mp3 is not among the files that the journal would let an undo remove.
+          EXPECT_EQ(placed_in(house, journal_of(house)), (Names{"0.mp3", "1.mp3", "2.mp3"}));
+          (void)cancel_folder_import("folder-cancel");
+        }
       },
       [&tick] { return tick += std::chrono::seconds(1); });
   // Takes the id out of the shared set before the assertions, which could end the test early and
@@ -210,5 +247,81 @@
   EXPECT_EQ(entries(house), (std::set<std::string>{"mine.mp3"}));
 }
 
+TEST_F(CopyTest, TheJournalListsEachCopyUnderTheNameItWasGiven) {
+  const fs::path house = crate("House");
+  // The crate's own 0.mp3 holds the name of the first source, so noting source names would fail.
+  corvalane::testing::write_file(house / "0.mp3", "mine");
+  for (const char* name : {"0.mp3", "1.mp3", "2.mp3"}) source(std::string("Set/") + name, 1000);
+  const Names names{"0 (2).mp3", "1.mp3", "2.mp3"};
+  Names expected;
+  const auto copied = add("House", {(sources_ / "Set").string()}, [&](const ImportProgress& record) {
+    if (record.received == 0 || record.state != "downloading") return;
+    // Every copied file sends a record, so each look finds one name more than the last.
+    ASSERT_LT(expected.size(), names.size());
+    expected.push_back(names[expected.size()]);
+    const JournalRecord journal = journal_of(house);
+    EXPECT_EQ(placed_in(house, journal), expected);
+    EXPECT_FALSE(journal.new_crate);
+    if (record.received < record.total_bytes) {
+      EXPECT_FALSE(journal.copied_all);
+    }
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(expected, names);  // all three looks took place
+  EXPECT_TRUE(journals_in(house).empty());
+}
+
+TEST_F(CopyTest, TheCallersJournalStaysUntilTheCallerEndsIt) {
+  const fs::path house = crate("House");
+  source("Set/a.mp3", 1000);
+  source("Set/b.mp3", 1000);
+  auto sources = collect_sources({(sources_ / "Set").string()}, root_);
+  ASSERT_TRUE(sources.ok());
+  auto journal = ImportJournal::begin(house, true);
+  ASSERT_TRUE(journal.ok()) << journal.error();
+  auto tick = std::chrono::steady_clock::time_point{};
+  const auto copied = copy_files(
+      *sources, house, "House", "folder-own", recorder(), [&tick] { return tick += std::chrono::seconds(1); },
+      *journal);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  const JournalRecord record = journal_of(house);
+  EXPECT_TRUE(record.new_crate);
+  EXPECT_TRUE(record.copied_all);
+  EXPECT_EQ(placed_in(house, record), (Names{"a.mp3", "b.mp3"}));
+  journal->end();
+  EXPECT_TRUE(journals_in(house).empty());
+  EXPECT_EQ(tracks_in(house), (Names{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(CopyTest, ACancelLeavesTheCallersJournalButNoneOfItsFiles) {
+  const fs::path house = crate("House");
+  corvalane::testing::write_file(house / "mine.mp3", "kept");
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) source(std::string("Set/") + name, 1000);
+  auto sources = collect_sources({(sources_ / "Set").string()}, root_);
+  ASSERT_TRUE(sources.ok());
+  auto journal = ImportJournal::begin(house, false);
+  ASSERT_TRUE(journal.ok()) << journal.error();
+  auto tick = std::chrono::steady_clock::time_point{};
+  const auto copied = copy_files(
+      *sources, house, "House", "folder-own",
+      [](const ImportProgress& record) {
+        if (record.received == 2000) (void)cancel_folder_import("folder-own");
+      },
+      [&tick] { return tick += std::chrono::seconds(1); }, *journal);
+  cancelled().erase("folder-own");  // before the assertions, which could end the test early
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "cancelled");
+  // The journal is only ever appended to, so it still names both copies although they are gone.
+  const JournalRecord record = journal_of(house);
+  EXPECT_FALSE(record.copied_all);
+  ASSERT_EQ(record.placed.size(), 2u);
+  EXPECT_EQ(record.placed[0].first, "a.mp3");
+  EXPECT_EQ(record.placed[1].first, "b.mp3");
+  EXPECT_TRUE(placed_in(house, record).empty());
+  EXPECT_EQ(entries(house), (std::set<std::string>{journal->path().filename().string(), "mine.mp3"}));
+  journal->end();
+  EXPECT_EQ(entries(house), (std::set<std::string>{"mine.mp3"}));
+}
+
 }  // namespace
 }  // namespace corvalane::folder_import::testing
